The recording stand-in for the sound layer has no answer for FSOUND_Stream_GetPCMLength, although the sound layer declares it. A test program whose music code asks for a stream's length therefore cannot link. The stand-in should record that call like the others. It should answer 0 while the stream is still opening or has failed, and a fixed non-zero length once it is ready, without using up a scripted open state.

The sound layer declares two questions about a stream's frames: FSOUND_Stream_GetPCMPosition and FSOUND_Stream_GetPCMLength. The stand-in defines only the first, which records its call and returns 0. As soon as music code calls FSOUND_Stream_GetPCMLength, for example to work out the remaining time, a test built on the stand-in fails at link time with an undefined reference. That code then cannot be tested here at all.

Returning 0 unconditionally, as the position does, would satisfy the linker but not the contract. The declaration promises the total sample frames of a ready stream and 0 before that, so a constant 0 would make a ready stream look unready. I want a fixed non-zero value for the ready case, kept beside theChannel, which is already a fixed answer chosen to differ from 0. Three minutes at 44100 Hz gives 7938000 frames, which is easy to recognise in a failing comparison and fits easily in an unsigned.

The ready case should follow the open states that the test already sets in fakeSound.openStates, because a second switch would need a new member in FakeSound and could contradict them. FSOUND_Stream_GetOpenState answers from that deque in turn and the last entry repeats, so the front is what the next poll reports. I only read the front and never pop it, so asking for the length cannot shift the sequence a test has scripted. The alternative is to remember the last state reported, but a variable for that in this file would probably survive a test that resets fakeSound. The deque must hold at least one state, and the new comment says so.

With openStates set to {FSOUND_OPENSTATE_OPENING, FSOUND_OPENSTATE_READY}, a length request before any poll returns 0 and leaves both entries in place. After one poll the front is FSOUND_OPENSTATE_READY, so the answer is 7938000 even though that poll reported opening. I accept this, since the real worker thread can also finish between two calls. With only FSOUND_OPENSTATE_FAILED in the deque the answer stays 0. Under the present code none of these requests gets as far as running. A pointer that is not theStream also gets 0, because the stand-in has no length to give for it.

The call is recorded as Stream_GetPCMLength(stream), in the same form as the position call, so expected lists can include it. Lists that exist today keep their contents, because no test that links now can be calling this function through the stand-in. A test should pin down the recorded text, the 0 while opening and after a failure, the non-zero length when ready, and the fact that a length request leaves openStates unchanged.

@@ -35,6 +35,9 @@
 // Differs from the 0 a music stream holds before it plays, so a test can tell whether the channel
 // came from Stream_PlayEx.
 constexpr int theChannel = 7;
+// The length of the stream once it is ready, in sample frames: three minutes at 44100 Hz. Like
+// the channel it differs from 0, which is the answer for a stream that is not ready.
+constexpr unsigned theLength = 180u * 44100u;
 
 // The attribute makes the compiler check the arguments against the format. Text past 159
 // characters is cut off by vsnprintf, not written beyond the buffer.
@@ -182,6 +185,19 @@
     return 0;
 }
 
+unsigned FSOUND_Stream_GetPCMLength(FSOUND_STREAM* stream)
+{
+    Record("Stream_GetPCMLength(%s)", Describe(stream));
+    if (stream != &theStream)
+        return 0;
+    // As in the sound layer, the length is 0 until the stream is ready. The front of the deque is
+    // the state that the next poll will report. It is read but not removed, so asking for the
+    // length leaves the test's sequence of open states as it was. The deque must not be empty
+    // here either.
+    const bool ready = fakeSound.openStates.front() == FSOUND_OPENSTATE_READY;
+    return ready ? theLength : 0;
+}
+
 void FSOUND_Close()
 {
     Record("Close()");
